Saving the stack address filter list reports success even when the list could not be written out completely, for example because the disk is full. The user then trusts a file that may be empty or cut short. When writing or closing the list file fails, the Save action should end with the file error status, and the error log should name the file. A successful save should still end with CVS_OK.

At the end of save_filter_list the present code writes the trailer with the number of listed entries, calls fclose and ignores its result, then ends the action with CVS_OK. The comment beside fclose says openly that errors while writing or closing are not looked at. The status passed to mgmtActionDone is how the outcome of the save is reported, so a lost list and a complete one look the same to the user.

Two checks are needed, because stdio reports a failure at different moments. Output is normally buffered, so with a short list each fprintf can succeed and the device is first touched inside fclose. With a longer list the buffer is flushed while the entries are being written. That flush can fail, and a later fclose may still return 0 because nothing is left to write. The stream's error indicator stays set after such a failure, so ferror has to be read before fclose, since the stream is not usable afterwards. Testing the result of each fputs and fprintf would also work, but it would clutter the whole function and would still miss the failure at close.

I put the two checks into a small static helper, filtad_close_list, that closes the stream in either case and returns whether both checks passed. Keeping fclose unconditional matters, because a short-circuit on ferror would leak the FILE. On failure save_filter_list logs the name with mgmtLogError, ends the action with CVS_FILEERROR and returns, so that mgmtActionDone is not called a second time with CVS_OK. CVS_FILEERROR already exists among the host's status codes, so the view needs no new code. I log before ending the action because the view handles the completion message before mgmtActionDone returns, and the name lives in the view's edit record.

Take a list of one entry saved to a full disk. The text fits in the buffer, so ferror gives 0 and fclose returns EOF. The present lines end the action with CVS_OK, which is 0. The new lines log "STACK740: unable to write" followed by the name and end it with CVS_FILEERROR, which is 112. For the same list on a disk with room, ferror gives 0 and fclose returns 0, so the action ends with CVS_OK and nothing is logged here. I do not delete the incomplete file: the name is the user's choice and may refer to something other than a regular file, so removing it is riskier than reporting the failure.

A test can call save_filter_list directly, as the existing filter tests do. On Linux, /dev/full as the file name opens normally and fails when data is flushed. One case with a short list covers the failure at close, and one with enough entries to overflow the buffer covers the failure during writing. Both should see exactly one completion, with CVS_FILEERROR. A save to an ordinary file should still complete once with CVS_OK.

@@ -21,6 +21,17 @@
     }
 }
 
+// Closes the list file; true when all that was written has reached it. A failed write stays marked in
+// the stream until here, and fclose writes what is still buffered, so a full disk may show only there.
+// The stream is closed in either case.
+static bool filtad_close_list(FILE* f) {
+    bool written = !ferror(f);
+    bool closed = fclose(f) == 0;
+    return written && closed;
+}
+
+// Ends the action with CVS_OK only when the whole list is written, else with CVS_FILEERROR. A file that
+// could not be completed is left as it is.
 void save_filter_list(CV_DATABLOCK* block) {
     FILTAD_INFO* cur = (FILTAD_INFO*)block->curRecord;
     FILTAD_INFO* edit = (FILTAD_INFO*)block->editRecord;
@@ -62,6 +73,10 @@
         }
     }
     fprintf(f, "!\n! Number of listed filter entries: %d\n", lines);
-    fclose(f); // errors while writing or closing are not looked at
+    if (!filtad_close_list(f)) {
+        mgmtLogError("STACK740: unable to write %s", edit->fileName);
+        mgmtActionDone(block, CVS_FILEERROR, 0);
+        return;
+    }
     mgmtActionDone(block, CVS_OK, 0);
 }
